The multiple-choice option can hold several lines of text, but the tests for choosing it, losing the choice to another option of the same answer, receiving a correction result and being hovered over work with one-line options. A fault that leaves the second line in the old colours would go unnoticed there, although the student would see a half-changed option. Please cover those four situations with two-line options as well, checking both lines, with the choice and its loss covered in all four looks. The present one-line checks stay, and the option itself does not change.

The gap comes from the text the options carry. The fixture's `loadOption` gives an option the text "Option N", which is a single line, so a test that does nothing further has only line 0 to look at. `MultiplaEscolha` keeps a text colour, a background and an underline flag for each line separately, so line 0 being right says nothing about line 1.

The fault this would miss is easy to picture. Suppose the code that takes a choice back resets only the first line. The helper `chosen` reads the option's own `BackColor()`, a single value for the whole option, so it can answer false while a second line still stands white on blue. The student would then see an option that is half selected.

I want two-line cases beside the one-line ones, not in place of them. Changing the text of the existing options would be shorter, but it would give up the one-line coverage, and the one-line option is the plain case. So each of the first three tests gets one more option, called `two`, after its present checks, and the hover test gets one beside `a` and `b`.

Setting the text deserves some care. `loadOption` sets the text before it shows the option, and Qt leaves a child widget hidden when it is created under a parent that is already visible. Whether the option shows new labels by itself still has to be checked, so `giveTwoLines` hides the option, sets the text and shows it again. That follows the order the fixture uses, and the labels are certain to come up with the option.

The comparison is split into two helpers. `expectText` checks the text colour of both lines, and `expectLook` adds the background and the underline. The split exists because of hovering: the checks around the pointer moves speak of the text colour alone, and I do not want the new case to claim anything about the background under the pointer that no present check supports.

`expectText` starts with `ASSERT_EQ(option->lineCount(), 2)`. Without it, a text that was not split would leave one line, the loop would run once, and the case would pass without testing what it is for. The assertion returns from the helper only, so `expectLook` still goes on to its own loop, but that loop is bounded by `lineCount()` and stays within the lines there are. The trace names the option's index and the line, so a failure tells which of the two is wrong.

In the group test, `two` is loaded as element 4 with exercise 5 and answer 1, the same pair that `a` and `b` have. It is chosen, and then `a` is clicked. I use `a` instead of `b` because `b` has just had its choice taken back by a second click, and I prefer not to rest the new case on what that leaves behind. After the click, `two` must have no shape, and both lines must be black on white without an underline.

Two other things have to follow in that test. The unload loop must run to 4, since loading an index that is still in use raises an error on the next look. The toolbar total changes as well: look 0 redraws the toolbar once per click, and the clicks are now one on `other`, two on `a`, two on `b` and one on `two`. The expected value of `host.toolbar` therefore goes from 4 to 6, and the comments beside it have to say so.

Take look 0 with the imagined fault as an example. Under the present lines the option that loses its choice has one line, that line is reset, and the test passes. Under the new lines `two` has line 0 black on white but line 1 still white on blue. `expectText` then fails for option 4, line 1, because it finds `0x00FFFFFF` where it expects `0x00000000`, and `expectLook` fails on the background of the same line.

In the test of the looks, the new option reuses the row's own expectations: `c.text`, `c.lineBack`, `c.underline` and `c.shape`. Thus no second table is needed, and each look is covered by the row it already has. The option is element 2 with answer 2, so it shares no group with `m`. It is unloaded inside the loop, because the code after the loop needs index 2 for the rectangle.

The correction test gets the same treatment after the check of the number's colour. Placing the new option there matters, because `host` is shared and the check for number 1 must see only what `m` caused. For a row with `c.corrected` true, both lines must have `c.text` on white. For a refused value, where `c.corrected` is false, both must keep the selected look, so the background expected is `itemcolor::Blue`. These are the colours the present check of `m->BackColor()` already names.

For hovering, `two` joins the answer of `a` and `b` and gets its text before `host.show()`. The pointer goes onto each line in turn, and both lines must turn blue whichever of them it is on. The class's `hover()` takes no argument, so it cannot tell the lines apart, and the whole option is what should light up. Between the two passes the pointer returns to `a`, and both lines must be black again. Without that return, the second pass could succeed on the colour left over from the first.

The return to `a` also keeps the step that follows intact. That step switches `host.screen` to "FrmSSB" and relies on the pointer coming from `a` when it moves to `b`. Since the loop ends with a move onto `a->line(0)`, that condition still holds. The comment that introduces the options has to mention `two`, because it says that `b` is the one on which the hover look can be seen.

The main risk is that the expectations assume the option treats its lines alike. I think that is sound, since the class has helpers such as `setLines`, `setLinesFore` and `setLinesUnderline`, which by their names act on all lines. I leave out the text colour after `Clear()`, because the host interface says that a cleared item's text takes the screen's colour, and that is a different matter from the four situations here.

@@ -18,6 +18,37 @@
 bool chosen(const MultiplaEscolha* option)
 {
     return option->BackColor() == itemcolor::Blue;
+}
+
+// Gives an option two lines. The text changes while the option is hidden, in the order loadOption
+// keeps, so that the new labels come up together with the option.
+void giveTwoLines(MultiplaEscolha* option)
+{
+    option->hide();
+    option->setTexto("First line\nSecond line");
+    option->show();
+}
+
+// Both lines of a two-line option have this text colour. The count comes first, because a text
+// left in one line would let the loop pass without having seen a second one.
+void expectText(const MultiplaEscolha* option, OleColor text)
+{
+    ASSERT_EQ(option->lineCount(), 2);
+    for (int k = 0; k < option->lineCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "option " << option->Index() << ", line " << k);
+        EXPECT_EQ(option->lineForeColor(k), text);
+    }
+}
+
+// The same for the whole look of the lines: text, background and underline.
+void expectLook(const MultiplaEscolha* option, OleColor text, OleColor back, bool underline)
+{
+    expectText(option, text);
+    for (int k = 0; k < option->lineCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "option " << option->Index() << ", line " << k);
+        EXPECT_EQ(option->lineBackColor(k), back);
+        EXPECT_EQ(option->lineUnderlined(k), underline);
+    }
 }
 
 } // namespace
@@ -50,14 +81,25 @@
         b->ClicaME();                   // a second click takes the choice back
         EXPECT_FALSE(chosen(b));
         EXPECT_TRUE(chosen(other));
-        // The three indexes are freed for the next look, because loading an index still in use
+        // An option of two lines in the group of a and b has to lose the choice on both lines.
+        MultiplaEscolha* two = loadOption(4, 5, 1, look);
+        giveTwoLines(two);
+        two->ClicaME();
+        EXPECT_TRUE(chosen(two));
+        a->ClicaME();
+        EXPECT_FALSE(chosen(two));
+        EXPECT_FALSE(two->shapeVisible());
+        expectLook(two, itemcolor::Black, itemcolor::White, false);
+        EXPECT_TRUE(chosen(a));
+        EXPECT_TRUE(chosen(other));
+        // The four indexes are freed for the next look, because loading an index still in use
         // raises an error.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 4; ++i)
             me.Unload(i);
     }
-    // The four clicks are one on other, one on a and two on b. Looks 1 to 3 add nothing, so the
-    // total over the whole loop stays 4.
-    EXPECT_EQ(host.toolbar, 4);         // look 0 redraws the toolbar after each of its four clicks
+    // The six clicks are one on other, two on a, two on b and one on two. Looks 1 to 3 add
+    // nothing, so the total over the whole loop stays 6.
+    EXPECT_EQ(host.toolbar, 6);         // look 0 redraws the toolbar after each of its six clicks
 }
 
 TEST_F(ItemFixture, MultipleChoiceLooksOfTheSelection)
@@ -103,6 +145,15 @@
         m->ClicaME();
         EXPECT_TRUE(chosen(m));
         me.Unload(1);
+        // With two lines the look has to reach both of them. Index 2 is freed again for the box
+        // below.
+        MultiplaEscolha* two = loadOption(2, 1, 2, c.look);
+        giveTwoLines(two);
+        two->ClicaME();
+        EXPECT_TRUE(chosen(two));
+        EXPECT_EQ(two->shapeVisible(), c.shape);
+        expectLook(two, c.text, c.lineBack, c.underline);
+        me.Unload(2);
     }
     // The two options belong to different answers, 1 and 2, so both stay selected and both
     // pictures show a drawn shape.
@@ -154,6 +205,15 @@
         // 0xFF is the fallback when no colour was recorded for number 1, so the refused rows check
         // that the host was not asked to recolour it.
         EXPECT_EQ(host.numberColors.value(1, 0xFFu), c.corrected ? itemcolor::Black : 0xFFu);
+        // Both lines of a longer option take the result's colours, or keep the selected look
+        // together when the value is refused. It comes after the check of number 1, which is to
+        // see what m alone has caused.
+        MultiplaEscolha* two = loadOption(2, 1, 2);
+        giveTwoLines(two);
+        two->ClicaME();
+        two->setResultadoCorrecao(c.value);
+        expectLook(two, c.text, c.corrected ? itemcolor::White : itemcolor::Blue, false);
+        me.Unload(2);
         me.Unload(1);
     }
 }
@@ -366,10 +426,12 @@
 
 TEST_F(ItemFixture, MultipleChoiceHoverAndResetFollowTheScreen)
 {
-    // Both options belong to the same answer, so with a chosen, b is the unselected one on which
-    // the hover look can be seen.
+    // The options belong to the same answer, so with a chosen, b and two are the unselected ones
+    // on which the hover look can be seen.
     MultiplaEscolha* a = loadOption(1, 1, 1);
     MultiplaEscolha* b = loadOption(2, 1, 1);
+    MultiplaEscolha* two = loadOption(3, 1, 1);
+    giveTwoLines(two);
     host.show();
     a->ClicaME();                       // a is chosen and keeps its look under the pointer's moves
     QTest::mouseMove(b->line(0), QPoint(3, 3));
@@ -379,6 +441,15 @@
     // Moving onto a takes the hover colour off b again, so at most one of these two lines is lit
     // by the pointer.
     EXPECT_EQ(b->lineForeColor(0), itemcolor::Black);
+    // Either line lights the whole option. The pointer goes back to a after each line, so that the
+    // second pass does not find the colour the first one left.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        QTest::mouseMove(two->line(k), QPoint(3, 3));
+        expectText(two, itemcolor::Blue);
+        QTest::mouseMove(a->line(0), QPoint(3, 3));
+        expectText(two, itemcolor::Black);
+    }
     host.screen = "FrmSSB";               // the hover look belongs to the exercise screen
     // The point differs from the earlier (3, 3), and the pointer comes from a, so b does get a
     // move; it stays black because of the screen.
